From Python, SaveAdd demands sampleRate and bits even when the file already exists. The file's format is already fixed then, and bits has to match it, so a caller who appends block after block must look up or carry values the file already holds. Let both be left out together, with one or two channels. The file's own values then apply, and a missing file gives -1 and is not created.

SaveAdd has two Python forms today, one with left and right and one with samples, and both require sampleRate and bits. The docstring says that the two values serve a new file, while for an existing one bits must match. A caller who appends to an existing file therefore supplies a width that can only be right or rejected, and a rate that the file already states. Because neither argument has a default, SaveAdd("a.wav", block, 512) is a TypeError.

I considered giving the two arguments a default of 0 with the meaning "take it from the file". That would change what an explicit 0 means, since it currently goes straight to the library. It would also let a caller omit only one of the values, which is unclear when the file is missing. Two further overloads without either argument are cleaner, because the existing forms keep their lambdas and signatures. Both new forms can share one helper that always calls the two-channel member. The existing stereo form already passes a null right channel when right is None, so the one-channel case needs no separate call.

The helper reads the format with GetWaveInfo, which fills a header record holding both sampleRate and bitsPerSample. One query is better than GetSr plus GetBits, which would inspect the file twice. GetWaveInfo answers 0 for a missing or unsupported file, and the helper then returns -1 without calling SaveAdd, so no file is created with a zero width. The library's contract is that GetLastError explains a failed query, so the reason remains available to the caller. Both calls run inside one NoGil call, so another Python thread cannot use the same object between them. The path and the arrays are still converted before that, while the GIL is held.

For a 24-bit file at 48000 frames per second, SaveAdd("a.wav", block, 512) will pass 48000 and 24 to the library and return the new frame count. For a 32-bit float file the record gives 32, which the library accepts as the width of an existing float file. Overload selection stays safe as well. SaveAdd("a.wav", block, 512, 48000), a one-channel call that forgets bits, has four arguments like the new stereo form, but 512 lands in right. The Right caster refuses numbers, so the call is still a TypeError.

Tests should append to an integer file and to a float file without the two values, with one and with two channels, and compare the frame count and samples with those of the full call. They should also check that a missing path gives -1, leaves no file behind and sets a nonzero error code, and that the four-argument mistake above still raises. The comment at the top says that each edit returns the library's result, so it has to mention the -1 that the helper returns itself. The comment above BindEdits has to mention the second pair of forms.

@@ -1,5 +1,6 @@
 // Edits in place: appending, overwriting, silence, the rate, inserting,
-// deleting and replacing frame ranges. Each returns the library's result.
+// deleting and replacing frame ranges. Each returns the library's result; SaveAdd
+// without sampleRate and bits also answers -1 when the file's format cannot be read.
 #include "Module.h"
 
 namespace covarne_py {
@@ -26,10 +27,21 @@
         py::arg("path"), names..., doc);
 }
 
+// SaveAdd to an existing file in the file's own rate and width; runs inside NoGil.
+int AddAsStored(Object& self, std::wstring& path, Frames& s, int frames) {
+    tagWAVEFILEHEADER2005 header{};
+    // Without a readable format there is nothing to append to; the query's error stays for
+    // GetLastError.
+    if (self.GetWaveInfo(path.c_str(), &header) == 0) return -1;
+    // Right() is null for one channel, as in the stereo form with right=None.
+    return self.SaveAdd(&path[0], s.Left(), s.Right(), frames, header.sampleRate, header.bitsPerSample);
+}
+
 }  // namespace
 
 // Each edit is bound twice under one name: a stereo form taking left and right, then a one-channel
-// form with one fewer argument. pybind11 tries them in that order.
+// form with one fewer argument. pybind11 tries them in that order. SaveAdd has a second such pair,
+// without sampleRate and bits, for files that exist.
 void BindEdits(Class& c) {
     c.def(
          "SaveAdd",
@@ -57,6 +69,24 @@
             },
             py::arg("path"), py::arg("samples"), py::arg("frames"), py::arg("sampleRate"), py::arg("bits"),
             "The same with one channel.")
+        .def(
+            "SaveAdd",
+            [](Object& self, PathArg path, InArg left, Right right, int frames) {
+                std::wstring p = kitpy::WidePath(path);
+                Frames s(left, right, frames);
+                return NoGil(self, [&] { return AddAsStored(self, p, s, frames); });
+            },
+            py::arg("path"), py::arg("left"), py::arg("right"), py::arg("frames"),
+            R"(Appends to an existing file in the file's own sample rate and width. A missing file is not
+created: the result is -1, as for a file whose format cannot be read (GetLastError() tells why).)")
+        .def(
+            "SaveAdd",
+            [](Object& self, PathArg path, InArg samples, int frames) {
+                std::wstring p = kitpy::WidePath(path);
+                Frames s(samples, py::none(), frames, "samples");
+                return NoGil(self, [&] { return AddAsStored(self, p, s, frames); });
+            },
+            py::arg("path"), py::arg("samples"), py::arg("frames"), "The same with one channel.")
         .def(
             "SaveOW",
             [](Object& self, PathArg path, InArg left, Right right, int start, int count, int sampleRate, short bits) {
